The test that guards the assistant's access key promises that the key is never shown or logged, but it discards the log text it collects without searching it. It also leaves out the chat and whatever the program writes to std::cout and std::cerr, and it tries just one failing reply. I want the key searched for in those places too, over a successful answer as well as failures, with proof that each capture really worked. Tests that redirect output, the log target or PATH should also put them back when they end early, so that later tests are not disturbed.

The weakness that matters most sits at the end of TheKeyIsNeverShownOrLogged. The test installs a collect_log_t as the active log target, and every message is appended to its text member. At the end the old target is restored and the collecting one is deleted, and nothing reads text in between. The second half of the test's name is therefore not checked for wxLog messages.

A concrete input shows it. Suppose the program logged "api-key: Qx9-sekrit-Z7" through wxLog while the request failed. Under the present lines that message lands in log->text, delete log throws it away, and the test passes. Under the new lines log.text is searched for secret_key, find returns a position instead of npos, and the check fails with "log" as its label.

The second gap concerns std::cout and std::cerr. The application manager puts its own line buffer on both streams when it is constructed, and that buffer drops lines until forwarding is switched on. Redirecting descriptors 1 and 2 catches output from C stdio and from libraries, but a line written with std::cout goes to the manager's buffer instead of the file. I therefore capture at the stream buffer as well as at the descriptor.

The third gap is the chat. The present test reads the settings dialog, the two files and nothing of the conversation, although an error line is the most natural place for request details to leak. I keep a copy of helper_html before close(), because close() destroys the window, and search it with the others. The failed-request cases get the same check on their chat, which also covers the untrusted certificate.

The test also sends a single question in the status500 mode. A streamed answer and a redirect probably run through different code in the window, so one failure says little about them. I ask one question in each of the three modes in the same window. The stream mode sends the piece "fine", and finding that word after the assistant's label later proves that the copied chat is a real conversation.

Absence checks have a trap: they also pass when nothing was captured. If opening stdout.txt failed today, out_fd would be -1, dup2 would fail, read_file would return an empty string, and the search for the key would succeed without having examined anything. The dialog part already guards against this by requiring the service address in shown. I apply the same idea to the other captures by writing "capture-check" through each of them first and requiring it in the collected text.

For the log, the marker goes through wxLogError. The capture also switches logging on while it lives and restores the previous setting afterwards. Otherwise the marker would depend on whether something earlier had disabled logging, and the check would fail for a reason unrelated to the key.

The other half of the problem is clean-up. The present test restores the descriptors and the log target with plain statements at its end. The local HTTPS server's constructor throws when openssl or the server does not start, and an exception of that kind would skip those statements. Later tests would then print into a file of this test, and the old log target would never come back. Destructors run on that path too, so each redirection becomes a small class that undoes itself.

PATH has the same fault in the links test. It is set before open() and put back by the last statement, so any fatal assertion between the two returns with PATH still changed. With a previous PATH of /usr/bin and a test folder /tmp/t, the value becomes /tmp/t/bin:/usr/bin, and an early return leaves it that way today. With path_front_t the value during the test is the same, and it is /usr/bin again however the body ends.

I considered restoring all of this in TearDown, which also runs after an early return. That would put saved descriptors, a log pointer and a PATH string into the fixture for the sake of two tests, and TearDown would need flags to know which of them are in use. Local objects keep each redirection beside the test that needs it and restore them in reverse order without bookkeeping.

The descriptor capture needs one step beyond a destructor. The checks at the end should report to the real standard output, so both descriptors have to be back before the first of them runs. finish() restores the stream and returns what the file holds, and the destructor then finds saved at -1 and does nothing. If dup fails in the constructor, the stream is left alone, since it could not be put back, and the missing marker makes the test fail.

The stream-buffer capture takes a mutex around each write. The assistant's reply probably arrives on a helper thread, and that thread may print while the window does, so an unprotected string would be a data race inside the test itself. The text is read after close(), when that work should have ended, but reading it under the same lock costs nothing.

The dialog's own contract can be pinned a little more tightly. The stored key is never put into the dialog, so in each case of SettingsDialogKeepsOrReplacesTheKey the key field must be empty before the test types into it. That check goes just before the ChangeValue call on the key field and holds for all three cases, because each starts with secret_key stored.

All the existing checks remain, and the two searches of stdout.txt and stderr.txt move into the loop that also handles the new places. The comment on secret_key lists where the text is searched for, so it has to name the additional places. The new code needs the headers for std::FILE, std::cout, std::mutex and std::streambuf. Should the key ever leak, the failure names the place, such as "chat" or "std::cerr", which tells a maintainer where to start.

@@ -32,9 +32,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <streambuf>
 
 namespace {
 
@@ -48,13 +52,129 @@
 using update_test::read_file;
 using update_test::write_file;
 
-// Each test that checks secrecy searches for this exact text in the settings dialog, standard
-// output and standard error; the service log holds it only hex-encoded, in field 2 of each POST
-// line.
+// The secrecy checks search for this exact text in the chat, the settings dialog, the log,
+// std::cout, std::cerr, standard output and standard error; the service log holds it only
+// hex-encoded, in field 2 of each POST line.
 const std::string secret_key = "Qx9-sekrit-Z7";
 // Every assistant turn in helper_html begins with this prefix, so expected chats are built as
 // label plus the rendered text.
 const std::string label = "<b>Lumivex:</b> ";
+
+// The four classes below change something the whole process shares and put it back when they
+// go, so a test that ends early leaves nothing changed for the next one.
+
+// Sends standard output or standard error to a file.
+class descriptor_capture_t {
+public:
+    descriptor_capture_t(std::FILE* stream, const fs::path& file)
+        : stream(stream), file(file), saved(dup(fileno(stream)))
+    {
+        // Flushing first keeps output buffered earlier from being written into the file.
+        std::fflush(stream);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A stream that could not be put back is left alone.
+        if (saved >= 0 && fd >= 0)
+            dup2(fd, fileno(stream));
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~descriptor_capture_t() { restore(); }
+    descriptor_capture_t(const descriptor_capture_t&) = delete;
+    descriptor_capture_t& operator=(const descriptor_capture_t&) = delete;
+
+    // Puts the stream back and returns what the file holds.
+    std::string finish()
+    {
+        restore();
+        return read_file(file);
+    }
+
+private:
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stream);
+        dup2(saved, fileno(stream));
+        ::close(saved);
+        saved = -1;
+    }
+
+    std::FILE* stream;
+    fs::path file;
+    int saved;
+};
+
+// Collects what is written to std::cout or std::cerr. The application manager has its own
+// buffer on both, so their text does not reach the descriptors.
+class buffer_capture_t : public std::streambuf {
+public:
+    explicit buffer_capture_t(std::ostream& stream) : stream(stream), old_buffer(stream.rdbuf(this)) {}
+    ~buffer_capture_t() override { stream.rdbuf(old_buffer); }
+
+    std::string text()
+    {
+        std::lock_guard lock(guard);
+        return collected;
+    }
+
+protected:
+    // A helper thread may print while the window does, so each write takes the lock.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        std::lock_guard lock(guard);
+        collected.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        if (c != traits_type::eof())
+            xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::mutex guard;
+    std::string collected;
+    std::ostream& stream;
+    std::streambuf* old_buffer;
+};
+
+// Takes the place of the log target, with logging switched on, and keeps the messages.
+class log_capture_t : public wxLog {
+public:
+    log_capture_t() : was_enabled(wxLog::EnableLogging(true)), old_log(wxLog::SetActiveTarget(this)) {}
+    ~log_capture_t() override
+    {
+        wxLog::SetActiveTarget(old_log);
+        wxLog::EnableLogging(was_enabled);
+    }
+
+    std::string text;
+
+protected:
+    void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { text += msg.utf8_string() + "\n"; }
+
+private:
+    bool was_enabled;
+    wxLog* old_log;
+};
+
+// Puts a folder first on PATH.
+class path_front_t {
+public:
+    explicit path_front_t(const fs::path& folder) : old_path(std::getenv("PATH"))
+    {
+        setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+    }
+    ~path_front_t() { setenv("PATH", old_path.c_str(), 1); }
+    path_front_t(const path_front_t&) = delete;
+    path_front_t& operator=(const path_front_t&) = delete;
+
+private:
+    std::string old_path;
+};
 
 // The main window in a working folder of its own (the welcome file and the videos folder
 // are relative to it), with the assistant service as settings.
@@ -437,6 +557,7 @@
         EXPECT_EQ(chat.find("server error page"), std::string::npos) << c.what;
         // Neither the server's reply text nor the prepared pieces reach the chat on failure.
         EXPECT_EQ(chat.find("never shown"), std::string::npos) << c.what;
+        EXPECT_EQ(chat.find(secret_key), std::string::npos) << c.what;
         EXPECT_EQ(chat.substr(chat.size() - 8), "<br><br>") << c.what;
         EXPECT_EQ(posts().size(), c.posts) << c.what;
         // The whole log equals the POST count, so the redirect was not followed with a second
@@ -500,32 +621,31 @@
 
 TEST_F(MainFrameAssistantTest, TheKeyIsNeverShownOrLogged)
 {
-    // Standard output and error go to files for the length of the test.
-    const fs::path out_file = folder / "stdout.txt", err_file = folder / "stderr.txt";
-    // Flushing first keeps output buffered earlier from being written into the capture files.
-    fflush(stdout);
-    fflush(stderr);
-    // The original descriptors are duplicated so they can be put back after the test.
-    const int saved_out = dup(1), saved_err = dup(2);
-    const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    struct collect_log_t : wxLog {
-        std::string text;
-        void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { text += msg.utf8_string() + "\n"; }
-    };
-    auto* log = new collect_log_t;
-    // The previous log target is kept so it can be restored before the collecting target is
-    // deleted.
-    wxLog* old_log = wxLog::SetActiveTarget(log);
+    // Standard output and error go to files until the checks; the C++ streams and the log are
+    // collected in memory.
+    descriptor_capture_t out(stdout, folder / "stdout.txt"), err(stderr, folder / "stderr.txt");
+    buffer_capture_t cout_capture(std::cout), cerr_capture(std::cerr);
+    log_capture_t log;
+    // Written through each capture, so that one that collects nothing cannot pass for one that
+    // found no key.
+    const std::string marker = "capture-check";
+    std::fputs(marker.c_str(), stdout);
+    std::fputs(marker.c_str(), stderr);
+    std::cout << marker;
+    std::cerr << marker;
+    wxLogError("%s", marker.c_str());
 
     use_server();
     open();
-    // A failing request runs the error path, where a key could otherwise end up in printed output.
-    answer_with("status500");
-    ask("q");
-    EXPECT_TRUE(idle());
+    // An answer, a server error and a redirect each end in their own way, and each could print or
+    // show the key.
+    for (const char* mode : {"stream", "status500", "redirect"}) {
+        answer_with(mode, {"fine"});
+        ask("q");
+        EXPECT_TRUE(idle()) << mode;
+    }
+    // Copied now, because the window is closed before the checks.
+    const std::string chat = frame->helper_html;
     // The settings dialog: the key's field is masked and empty; what it shows holds no key.
     std::string shown;
     wxtest::answer_next_modal([&](wxDialog& dialog) {
@@ -545,23 +665,24 @@
     frame->ProcessWindowEvent(command);
     close();
 
-    wxLog::SetActiveTarget(old_log);
-    delete log;
-    // Buffered output is flushed into the files before the original descriptors come back.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(saved_out);
-    ::close(saved_err);
+    // Both descriptors are back before the checks, so that a failure is reported where it is seen.
+    const std::string printed = out.finish(), errors = err.finish();
     // The service address must be found, which proves the dialog's contents were collected and
     // makes the key's absence meaningful.
     EXPECT_NE(shown.find(server->base()), std::string::npos) << shown;
     EXPECT_EQ(shown.find(secret_key), std::string::npos);
-    EXPECT_EQ(read_file(out_file).find(secret_key), std::string::npos);
-    EXPECT_EQ(read_file(err_file).find(secret_key), std::string::npos);
+    struct tcase {
+        const char* what;
+        std::string text;
+        std::string proof;
+    };
+    // The other texts are proved in the same way: the chat by its answer, the rest by the marker.
+    for (const tcase& c : {tcase{"chat", chat, label + "fine"}, tcase{"standard output", printed, marker},
+                           tcase{"standard error", errors, marker}, tcase{"std::cout", cout_capture.text(), marker},
+                           tcase{"std::cerr", cerr_capture.text(), marker}, tcase{"log", log.text, marker}}) {
+        EXPECT_NE(c.text.find(c.proof), std::string::npos) << c.what << " was not collected";
+        EXPECT_EQ(c.text.find(secret_key), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(MainFrameAssistantTest, SettingsDialogKeepsOrReplacesTheKey)
@@ -583,6 +704,8 @@
         wxtest::answer_next_modal([&](wxDialog& dialog) {
             auto& settings = dynamic_cast<app::AssistantSettingsDialog&>(dialog);
             settings.url_field->ChangeValue("https://assist.example:8000/lx-assistant");
+            // A key is stored in every case, but the field starts empty.
+            EXPECT_TRUE(settings.key_field->GetValue().empty()) << c.what;
             settings.key_field->ChangeValue(c.typed);
             ASSERT_NE(settings.forget_key, nullptr);
             settings.forget_key->SetValue(c.forget);
@@ -606,8 +729,7 @@
     // The recording opener is placed first on PATH, so any open of a web page calls it and writes
     // the record file.
     mwtest::write_recording_opener(bin / "xdg-open", record);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    const path_front_t opener_first(bin);
 
     open();
     // The outliner starts hidden, so showing it is the visible effect of the one accepted command
@@ -653,7 +775,6 @@
     EXPECT_TRUE(wxtest::wait_until([&] { return fs::exists(record); }));
     wxtest::pump(200);
     EXPECT_EQ(read_file(record), "1\n" + page + "\n");
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(MainFrameAssistantTest, CollapsingIsRememberedAndExpandingFocusesTheField)
